Writing out a certificate figure shifts the same characters several times: zeros, the decimal point and the sign are each inserted into text that already exists. Every stated result pays for this twice. Build the text with less copying, and keep the output identical.

text_at starts from a copy of d.digits, appends the zeros that belong behind it, and then inserts into that string. When there are too few digits for the decimals, zeros go in at position 0 and shift every digit. The point then shifts the decimals. Finally round_result evaluates sign + text_at(v, place), which puts the sign in front of a finished string and moves all of it once more. The string is never sized in advance, so a longer figure can also outgrow its storage along the way. round_result calls text_at for both the value and the uncertainty, and certificate.cpp calls round_result for the ohms as well as for the ppm deviation.

All the lengths are known before any character is written: the zeros behind follow from d.exponent and place, and the zeros in front follow from the digit count and decimals. I therefore compute them first, reserve once with room for a sign and a point, and append from front to back. The sign has to be there from the start, so it becomes a parameter of text_at, and the uncertainty passes an empty one. I still insert the point afterwards, because it can fall among the digits or among the zeros on either side of them. Splitting the appends around it would take several branches to save one shift of the decimals, and the reserved space already covers it.

Take the digits "123" with exponent -4, place -4 and sign "-". Today "123" becomes "00123", then "0.0123", then "-0.0123", with a shift at each step. With the new order the string grows to "-00123", and a single insertion four characters from the end gives the same "-0.0123". For "11" with exponent 1, place 0 and "-", both ways give "-110", but the new one shifts nothing.

The gain per figure is modest, since short strings probably fit the library's inline buffer and never allocate. The point's position counts from the end, so the sign in front cannot disturb it. Tests should pin exact texts for a signed value below one, a value with zeros behind its digits, a whole number without a point, and a zero, which gets no sign.

@@ -65,17 +65,23 @@
     return d;
 }
 
-// Plain decimal text, digits down to 10^place.
-std::string text_at(const decimal& d, int place) {
-    std::string digits = d.digits;
+// Plain decimal text behind `sign`, digits down to 10^place; sized once and
+// written front to back, so that only the point moves what is there.
+std::string text_at(const char* sign, const decimal& d, int place) {
+    const std::size_t decimals = place < 0 ? static_cast<std::size_t>(-place) : 0;
     // Zeros down to the units, or down to the place where it is a decimal.
-    digits.append(static_cast<std::size_t>(std::max(0, d.exponent - std::min(place, 0))), '0');
-    const std::size_t decimals = place < 0 ? static_cast<std::size_t>(-place) : 0;
-    if (digits.size() <= decimals)
-        digits.insert(0, decimals - digits.size() + 1, '0');
+    const auto behind = static_cast<std::size_t>(std::max(0, d.exponent - std::min(place, 0)));
+    const std::size_t count = d.digits.size() + behind;
+    const std::size_t front = count <= decimals ? decimals - count + 1 : 0;
+    std::string text;
+    text.reserve(front + count + 2); // with a sign and a point
+    text += sign;
+    text.append(front, '0');
+    text += d.digits;
+    text.append(behind, '0');
     if (decimals > 0)
-        digits.insert(digits.size() - decimals, ".");
-    return digits;
+        text.insert(text.size() - decimals, ".");
+    return text;
 }
 
 bool is_zero(const decimal& d) {
@@ -94,5 +100,5 @@
         u = rounded_at(u, ++place);
     const decimal v = rounded_at(decimal_of(value), place);
     const char* sign = is_zero(v) ? "" : value < 0 ? "-" : signed_value ? "+" : "";
-    return {sign + text_at(v, place), text_at(u, place)};
+    return {text_at(sign, v, place), text_at("", u, place)};
 }
